The serial port tests pin down how an ordinary read ends, but they never call readWithin, the read whose caller gives the time it may take. A fault there, such as ending at a short gap between bytes or waiting for the full read time-out, would go unnoticed. Please cover it on the pseudo-terminal: a gap longer than the 100 ms interval must not end it, an unfilled read must last for the wait it was given and keep what came, and on a closed port it must report a lost line at once.

The opening comment of this test lists what it checks about the port: the read time-outs, a read scheduled late, a hang-up, raw bytes, line settings, purge and the descriptor. The private slots repeat that list as test names, and the closed-port check calls port.read(buffer). None of this mentions readWithin, although it is part of the interface that SerialPort implements, with a time-out rule of its own.

The two reads differ in a way that is easy to break. SerialLine says that read() ends 100 ms after the last byte once one has arrived, or 4000 ms after it began. readWithin drops the interval rule: it returns when the buffer is full, or once the given wait has passed, with whatever came by then. Both probably share the same buffered read and differ only in the durations passed to it, so one wrong argument would turn one rule into the other, and the existing checks on read() would still pass.

I therefore choose inputs for which the two rules give different results. Take a device that sends "RE" at once and "ADY\r" 300 ms later, with a buffer of six bytes and a wait of 3000 ms. No present check feeds this to readWithin. The new case expects "READY\r" with ReadEnd::Filled, between 290 and 2000 ms after the start. If the 100 ms interval leaked in, the result would be "RE" with ReadEnd::Silence. If the read sat out its whole wait despite a full buffer, it would exceed the upper bound.

The second input is "RE" followed by silence, with a wait of 500 ms. The expected result is "RE" with ReadEnd::Silence, after at least 490 ms. A read ending at the interval would return after roughly 100 ms and fail the lower bound, even though its bytes and its end would be right. So the elapsed time has to be checked as well as the outcome. The third input is an empty schedule with a wait of 300 ms, where the upper bound of 1500 ms rules out a fallback to the 4000 ms total.

I could add a column to the table behind readFollowsTheLineTimeouts and choose the method per row, but that table is about the line's fixed time-outs. Mixing in a wait that only some rows use would make it harder to read. A separate data-driven test with the same column names for the shared values keeps each rule in its own place. I reuse playOnMaster and Schedule, so the device side needs nothing new, and the buffer can stay at six bytes because no row needs another size.

Timing is the main risk on a loaded machine. The lower bounds sit 10 ms below the nominal time, which allows for rounding between clocks, and load can only make a read later. The upper bounds leave at least a second of slack while staying below the fault they have to exclude. I leave out a row in which more bytes arrive shortly after the bound, because a read scheduled late may legitimately take bytes already waiting, so its expected text would depend on the scheduler.

The closed port needs only one more check. The existing lines start a clock, expect LineRead{0, ReadEnd::LineLost} from port.read(buffer), and require less than 1000 ms. Calling readWithin with a wait of 2000 ms before that time check extends it to both calls: an implementation that sat out the wait would exceed 1000 ms. The interface says that a read on a closed line ends at once with LineLost and that readWithin reads as read() does, so this follows from the stated contract. The comment above, that a closed port reads nothing, stays true.

Finally, the opening comment should name the bounded read, because it serves as the index of the contract under test. No port code has to change, and no present expectation is altered. The cost is about a second more of running time, since the three rows last roughly 300, 500 and 300 ms.

@@ -1,7 +1,7 @@
 // The port's own contract on a bare pseudo-terminal, with the test playing the
-// device on the master side: the read time-outs, a read scheduled late, a
-// hang-up, raw bytes both ways, the line settings it forces, purge, and the
-// descriptor it holds.
+// device on the master side: the read time-outs, a read given its own bound, a
+// read scheduled late, a hang-up, raw bytes both ways, the line settings it
+// forces, purge, and the descriptor it holds.
 
 #include "open_descriptors.h"
 #include "pty_pair.h"
@@ -111,6 +111,8 @@
 private slots:
     void readFollowsTheLineTimeouts_data();
     void readFollowsTheLineTimeouts();
+    void readWithinHasOneBound_data();
+    void readWithinHasOneBound();
     void readEndsAtTotalTimeoutWhileBytesKeepComing();
     void lateReadTakesTheBytesAlreadyWaiting_data();
     void lateReadTakesTheBytesAlreadyWaiting();
@@ -176,6 +178,49 @@
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
 }
 
+void TestSerialPort::readWithinHasOneBound_data() {
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<ReadEnd>("end");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+
+    // The bounds tell the given wait from the time-outs of a plain read: the
+    // interval (100 ms after the last byte) and the total (4000 ms).
+    QTest::addRow("a gap longer than the interval does not end the read")
+        << Schedule{{0, "RE"}, {300, "ADY\r"}} << 3000 << QByteArray("READY\r")
+        << ReadEnd::Filled << 290 << 2000;
+    QTest::addRow("part of the bytes: the wait passes")
+        << Schedule{{0, "RE"}} << 500 << QByteArray("RE") << ReadEnd::Silence << 490 << 2000;
+    QTest::addRow("nothing arrives: the wait passes")
+        << Schedule{} << 300 << QByteArray() << ReadEnd::Silence << 290 << 1500;
+}
+
+void TestSerialPort::readWithinHasOneBound() {
+    QFETCH(Schedule, schedule);
+    QFETCH(int, waitMs);
+    QFETCH(QByteArray, expected);
+    QFETCH(ReadEnd, end);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    SerialPort port;
+    QVERIFY(!port.open(pty.path()));
+
+    std::vector<std::uint8_t> buffer(6);
+    QElapsedTimer clock;
+    clock.start();
+    const std::jthread device = playOnMaster(pty, schedule);
+    const LineRead read = port.readWithin(buffer, std::chrono::milliseconds(waitMs));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(textOf(buffer, read.count), expected);
+    QCOMPARE(read.end, end);
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+}
+
 // A line that never falls silent for the interval still ends the read at the
 // total time-out (4000 ms). What is measured is the read's length, from its
 // start to its return, while a byte comes every 10 ms for 12 s: the lower
@@ -393,6 +438,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(port.read(buffer), (LineRead{0, ReadEnd::LineLost}));
+        QCOMPARE(port.readWithin(buffer, std::chrono::milliseconds(2000)),
+                 (LineRead{0, ReadEnd::LineLost}));
         QVERIFY(clock.elapsed() < 1000);
 
         QVERIFY(!port.open(pty.path()));
